Two of the account plays do not do what their summaries promise. The `register` play says it sends a refused user name and then a valid one, but it presses the button a second time with the refused name still in the form. The `avatar` play ends on the user update without waiting for the waiting screen to go, so its closing screenshot can show that screen over the new avatar.

The second registration should carry a different user name, and the `avatar` play should finish with the waiting screen gone. `forget-password` should keep its present steps.

The `register` play types `newplayer` into `Panel/Username`, fills in the email and both password fields, and clicks `Panel/RegisterButton`. It then waits for `state_register_error` and for `WaitingPrefab` to go, and clicks the same button again. Nothing is typed between the two clicks, so the play itself never supplies the valid name that its summary promises. It only reaches `state_register_success` if the server accepts the name it has just refused.

The walk may still complete today, because the server the plays run against probably refuses the first request whatever it contains. That would make the play depend on the order of requests instead of on what the form sends. A server that judges the name itself would refuse `newplayer` twice, and the play would wait for a success that never comes. It would also miss a fault where the form keeps sending an old value after the field has changed.

The `avatar` play has a different gap. After the click on `Panel/SaveButton` it waits for `UPLOAD_AVATAR_SUCCESS` and then for `main_user_update`, and there it ends. The uploader's view model names a `WaitingPrefab` screen just as the login plays do, so the upload probably shows one too. A play's screenshot is taken once the last step is done and the screen has settled. A waiting screen that stands still may well count as settled, so the picture can show it in front of the avatar the play is meant to prove.

Both gaps sit in the same short sequence: click a button that sends a request, wait for the events that answer it, then wait for the waiting screen to go. The plays spell this out by hand for two registrations, two password requests and one upload, and the upload is the one that lacks the last wait. I therefore put the sequence in one local helper, `SendAndSettle`, and use it for all five requests. A single added `AwaitGone` would cure the avatar play, but the next play with a request could lose the wait in the same way.

The order inside the helper matters. `AwaitEvent` waits until a context dispatches the event, and I have not checked whether the play's driver remembers events dispatched during an earlier step. If it does not, waiting for the screen between `UPLOAD_AVATAR_SUCCESS` and `main_user_update` could let the second event pass unnoticed. The helper therefore takes a list of events, waits for them in the given order, and only then waits for `WaitingPrefab` to go. The avatar play keeps its two event waits next to each other, exactly as they are now.

For the second user name I follow what `forget-password` already does. It types `nobody@example.org`, is refused, and then types just `.uk` into the same field. That only makes a sensible address if `Type` continues the text the field holds, which fits its description of clicking the field and typing. Typing `2` into `Panel/Username` after the refusal should therefore turn `newplayer` into `newplayer2`. Typing a whole new name there would instead give the two names run together.

The other fields need no second visit. The present play already resends the form without retyping the email or the passwords, so it relies on the form keeping its contents after a refusal, and the new steps rely on the same thing. The digit is typed only after `WaitingPrefab` has gone, which keeps the click into the field from landing on the waiting screen. This is the order `forget-password` uses for its second address.

In concrete terms, the first registration sends `newplayer` before and after the change. The second sends `newplayer` under the present steps and `newplayer2` under the new ones. For the avatar, the steps from Save onwards are now the click, `UPLOAD_AVATAR_SUCCESS` and `main_user_update`. They become the same three followed by `AwaitGone` on `WaitingPrefab`. If the waiting screen has already gone by then, that last wait should be met at once, so the play loses nothing.

`forget-password` gets the same steps in the same order as today, only built through the helper: the first address, a request answered by `state_forget_password_error`, the suffix, and a request answered by `state_forget_password_success`. Both login plays still pass `common::MainStates::login` as their start state. They now need `Steps` to join the typed fields with the requests, which the avatar play already does with `CloseNextMessage`.

The helper stays in the unnamed namespace, because only these plays need it and the shared steps are declared in a header that other plays use. The steps hold `std::string_view` values that must outlive the play. The helper copies the views it is given, and every one of them points at a literal or a named constant. The braced event list may disappear after the call without harm. I include the standard headers for the list, view and vector types, since the file now names all three itself.

A test can read the plays from `ClientSetup::plays()` after `InstallAccountPlays`. For `register` it should pin a `Type` step on `Panel/Username` between the first wait for `WaitingPrefab` to go and the second click. For `avatar` it should pin that the last step is `AwaitGone` on `WaitingPrefab` and that both events come before it. For `forget-password` it should compare the whole list with today's, since nothing there is meant to move. Running the `register` play against a server that refuses by name would check the typing assumption end to end.

@@ -6,6 +6,10 @@
  * as a last value.
  */
 #include "account/plays/AccountPlays.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "account/uploader/UploaderViewModel.h"
 #include "account/users/IUserInfoModel.h"
@@ -23,6 +27,22 @@
 
 // The desktop photo picker's path prompt, which the plays' client shows.
 constexpr std::string_view kPathPrompt = "PhotoPathPrompt";
+
+// The screen shown over a form while its request runs; the account modules share the name.
+constexpr std::string_view kWaitingPrefab = "WaitingPrefab";
+
+// A request to the server: the button, the events that answer it in their order, then the waiting
+// screen gone. The events come first, so that none is dispatched while the play waits for the
+// screen.
+std::vector<PlayStep> SendAndSettle(std::string_view screen, std::string_view button,
+                                    std::initializer_list<std::string_view> answers) {
+    std::vector<PlayStep> steps{Click(screen, button)};
+    for (const std::string_view answer : answers) {
+        steps.push_back(AwaitEvent(answer));
+    }
+    steps.push_back(AwaitGone(kWaitingPrefab));
+    return steps;
+}
 
 }  // namespace
 
@@ -45,8 +65,8 @@
                  // Drawn over the lobby's profile of the sender, which opens with it.
                  Await(F::OtherProfilePrefab)}})});
     // The prompt must be gone before the preview snapshot, or it would still be in the picture.
-    // Save is followed by two waits, the upload's success and then the user update, so the play
-    // does not end on the upload alone.
+    // Save is answered by the upload's success and then the user update, and the waiting screen
+    // goes last, so the play ends neither on the upload alone nor with that screen in the picture.
     setup.addPlay(
         {"avatar",
          "own profile: the upload button, a photo through the path prompt, Save, the new avatar",
@@ -63,24 +83,24 @@
                     Click(kPathPrompt, "Panel/BtnOk"),
                     AwaitGone(kPathPrompt),
                     Snapshot("preview"),
-                    Click(U::UploaderPrefab, "Panel/SaveButton"),
-                    AwaitEvent("UPLOAD_AVATAR_SUCCESS"),
-                    AwaitEvent("main_user_update"),
-                }})});
+                },
+                SendAndSettle(U::UploaderPrefab, "Panel/SaveButton",
+                              {"UPLOAD_AVATAR_SUCCESS", "main_user_update"})})});
     // The refusal brings the machine from register_error back to its form state, where a second
-    // send is permitted. Waiting for WaitingPrefab to go keeps the second click from landing while
-    // the wait is still shown.
+    // send is permitted. The refused name is still in its field and Type adds to it, so the second
+    // send carries another name, typed once WaitingPrefab no longer covers the form.
     setup.addPlay(
         {"register",
          "from the login screen: a refused user name, then a valid one, the success panel",
-         {Click(F::LoginPrefab, "Form/RegisterButton"), Await("RegisterPrefab"),
-          Type("RegisterPrefab", "Panel/Username", "newplayer"),
-          Type("RegisterPrefab", "Panel/Email", "newplayer@example.org"),
-          Type("RegisterPrefab", "Panel/Password", "Secret123"),
-          Type("RegisterPrefab", "Panel/ConfirmPassword", "Secret123"),
-          Click("RegisterPrefab", "Panel/RegisterButton"), AwaitEvent("state_register_error"),
-          AwaitGone("WaitingPrefab"), Click("RegisterPrefab", "Panel/RegisterButton"),
-          AwaitEvent("state_register_success"), AwaitGone("WaitingPrefab")},
+         Steps({{Click(F::LoginPrefab, "Form/RegisterButton"), Await("RegisterPrefab"),
+                 Type("RegisterPrefab", "Panel/Username", "newplayer"),
+                 Type("RegisterPrefab", "Panel/Email", "newplayer@example.org"),
+                 Type("RegisterPrefab", "Panel/Password", "Secret123"),
+                 Type("RegisterPrefab", "Panel/ConfirmPassword", "Secret123")},
+                SendAndSettle("RegisterPrefab", "Panel/RegisterButton", {"state_register_error"}),
+                {Type("RegisterPrefab", "Panel/Username", "2")},
+                SendAndSettle("RegisterPrefab", "Panel/RegisterButton",
+                              {"state_register_success"})}),
          common::MainStates::login});
     // Follows the same refuse-then-accept pattern. The error returns the machine to
     // forget_password, which permits the second send; the success state stays, since its command
@@ -88,13 +108,13 @@
     setup.addPlay(
         {"forget-password",
          "from the login screen: an address the server refuses, then one it accepts",
-         {Click(F::LoginPrefab, "Form/ForgetPasswordButton"), Await("ForgetPasswordPrefab"),
-          Type("ForgetPasswordPrefab", "Panel/Email", "nobody@example.org"),
-          Click("ForgetPasswordPrefab", "Panel/SendForgetPasswordButton"),
-          AwaitEvent("state_forget_password_error"), AwaitGone("WaitingPrefab"),
-          Type("ForgetPasswordPrefab", "Panel/Email", ".uk"),
-          Click("ForgetPasswordPrefab", "Panel/SendForgetPasswordButton"),
-          AwaitEvent("state_forget_password_success"), AwaitGone("WaitingPrefab")},
+         Steps({{Click(F::LoginPrefab, "Form/ForgetPasswordButton"), Await("ForgetPasswordPrefab"),
+                 Type("ForgetPasswordPrefab", "Panel/Email", "nobody@example.org")},
+                SendAndSettle("ForgetPasswordPrefab", "Panel/SendForgetPasswordButton",
+                              {"state_forget_password_error"}),
+                {Type("ForgetPasswordPrefab", "Panel/Email", ".uk")},
+                SendAndSettle("ForgetPasswordPrefab", "Panel/SendForgetPasswordButton",
+                              {"state_forget_password_success"})}),
          common::MainStates::login});
 }
 
